A download's on_start and on_data handlers run while libcurl is in the middle of its transfer. If one of them throws, for example because memory runs out, the exception unwinds straight through libcurl's C code. C++ gives no guarantee for that: the process may terminate, or the transfer may be abandoned half-way with its state inconsistent.

A throwing handler should instead end the transfer in an orderly way, and the caller of http_get_stream should then receive that same exception, with its type and message intact. Refusals by on_data, non-2xx answers and network errors should be reported as they are today.

on_body is the function that curl calls for every piece of the body, from inside curl_easy_perform. On the first piece it reads the status and the declared length and calls on_start, and for each piece it calls on_data. Both handlers are std::function objects supplied by the caller, so they can run arbitrary C++ code, and nothing in on_body catches what they throw.

That matters because the frame above on_body belongs to libcurl, which is a C library. Throwing a C++ exception through C frames is not something the language defines. If those frames carry no unwind information, the process terminates. If they do, the exception passes through, but curl skips whatever it does after a write callback returns, and the easy handle is left in the middle of a transfer. The handle is then probably cleaned up during the same unwinding, in a state that curl does not expect.

This is a realistic case for downloads. A handler that receives a large body may well allocate, build strings or write to disk, and any of these can throw std::bad_alloc or a filesystem error. The existing protocol covers a handler that refuses by returning false, but it says nothing about one that fails by throwing. The book download already passes a function that supplies a stop reason, so it probably uses the refusal path for its expected failures. An unexpected exception is precisely what such a path does not cover.

The fix has to sit at the boundary, so on_body must not let anything escape. I move the part that talks to the handlers into a helper, pass_on, which returns true to continue and false to stop. on_body becomes a thin adapter: it calls pass_on inside a try block and translates the answer into either the piece length or CURL_WRITEFUNC_ERROR. In a catch-all it stores std::current_exception in the Transfer and returns CURL_WRITEFUNC_ERROR as well. Curl then sees an ordinary failed write callback and shuts the transfer down by its normal route. I prefer this to two separate try blocks around the handler calls, because a single block also covers anything added to pass_on later.

Once curl_easy_perform has returned, no C frames of the transfer are left on the stack, so throwing is safe again. http_get_stream checks the stored exception there, before it interprets anything else, and rethrows it. The order is deliberate: the curl code at that point would merely say that the write callback failed, which is a consequence of the exception and not the cause. The status cannot compete with it either, because pass_on calls a handler only after the status has proved to be 2xx.

An obvious alternative is to turn the exception into a failed Result, since Result carries an error text. I decide against it. It would drop the exception's type, and there is no sensible text for something that is not derived from std::exception. It would also hide a programming error or a memory shortage behind what looks like a failed download. A handler that wants an error text already has a way to get one: it answers false from on_data and lets stop_reason explain why. Rethrowing also suits a caller that already has a catch clause around the call, because it receives the type it expects. Declaring on_body noexcept would be simpler still, but it would bring the whole host down for one failed download.

Take a 200 answer with a 1000-byte body that arrives in pieces of 600 and 400 bytes, and an on_data that throws std::runtime_error("disk full") on the second piece. Today received reaches 1000, and then the exception leaves on_body without any return value for curl. With the new lines received reaches 1000 in the same way, but on_body keeps the exception and returns CURL_WRITEFUNC_ERROR. Curl finishes, and the caller catches a std::runtime_error that still says "disk full".

For comparison, take a 404 answer with an error page as its body. Today on_body stores 404 in status, leaves started false and returns CURL_WRITEFUNC_ERROR. Afterwards pass_on does the same bookkeeping and returns false, from which on_body produces the same return value. The stored exception is empty, so http_get_stream goes on to its usual evaluation. A refusal works alike: refused is set before pass_on returns false.

If on_start throws, started is already true and on_data has not yet seen the first piece, so the body is not delivered at all. An empty body needs no extra protection, because on_body does not forward anything then, and an on_start call made after curl has returned has no curl frames above it. The comment at the top of the file has to change too, since it describes what on_body does and how the outcome is chosen, and both statements would otherwise be incomplete.

A test should use a small local server and pin down three things. An exception from on_data should reach the caller with its type and message, and on_data should not be called again after it has thrown. An exception from on_start should arrive in the same way, with on_data never called. Finally, a normal download after such a failure should still succeed, and a refusal should still give the stop reason, which shows that the ordinary paths are intact.

@@ -1,14 +1,17 @@
 /*
  * Runs one blocking libcurl GET and passes the body on as it arrives. http_get_stream keeps a
- * Transfer on its stack and hands it to curl; on_body, called from inside curl_easy_perform,
- * checks the status on the first piece, announces the length and then forwards the pieces, leaving
- * its findings in the Transfer. Once curl returns, these and the curl code become one result: a
- * refusal by the handler comes first, then a status outside 2xx, then curl's own error.
+ * Transfer on its stack and hands it to curl; on_body, called from inside curl_easy_perform, lets
+ * pass_on check the status on the first piece, announce the length and then forward the pieces,
+ * leaving its findings in the Transfer. An exception from a handler must not cross curl's C code,
+ * so on_body keeps it there too, and http_get_stream throws it again once curl has returned.
+ * Otherwise the findings and the curl code become one result: a refusal by the handler comes
+ * first, then a status outside 2xx, then curl's own error.
  */
 #include "http_stream.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -23,29 +26,44 @@
   bool refused = false;
   long status = 0;
   std::uint64_t received = 0;
+  // What a handler threw, kept until curl has returned.
+  std::exception_ptr thrown = nullptr;
 };
 
+// Hands one piece to the handlers and answers whether the transfer goes on. Whatever a handler
+// throws leaves this function, so curl must not call it directly.
+bool pass_on(Transfer& t, std::string_view piece) {
+  if (!t.started) {
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+    // Returning false ends the transfer, so the body of an error page never reaches on_data.
+    // started stays false, and the status stored above becomes the caller's message, such as "HTTP
+    // 404".
+    if (t.status < 200 || t.status > 299) return false;
+    curl_off_t declared = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    t.started = true;
+    if (t.handlers->on_start)
+      t.handlers->on_start(declared >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(declared)) : std::nullopt);
+  }
+  t.received += piece.size();
+  if (t.handlers->on_data && !t.handlers->on_data(piece)) {
+    t.refused = true;
+    return false;
+  }
+  return true;
+}
+
+// The write callback. Its caller is C code, so no exception may leave it; an error return makes
+// curl end the transfer in its normal way.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (!t->started) {
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
-    // Returning an error makes curl abort, so the body of an error page never reaches on_data.
-    // started stays false, and the status stored above becomes the caller's message, such as "HTTP
-    // 404".
-    if (t->status < 200 || t->status > 299) return CURL_WRITEFUNC_ERROR;
-    curl_off_t declared = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    t->started = true;
-    if (t->handlers->on_start)
-      t->handlers->on_start(declared >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(declared)) : std::nullopt);
+  try {
+    if (pass_on(*t, std::string_view(data, length))) return length;
+  } catch (...) {
+    t->thrown = std::current_exception();
   }
-  t->received += length;
-  if (t->handlers->on_data && !t->handlers->on_data(std::string_view(data, length))) {
-    t->refused = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return length;
+  return CURL_WRITEFUNC_ERROR;
 }
 
 void global_init_once() {
@@ -79,6 +97,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   const CURLcode code = curl_easy_perform(c);
+  // No curl code is on the stack any more, so a handler's exception can go on to the caller. It
+  // comes before the curl code, which would only say that the write callback failed.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // With an empty body on_body never ran, so the status is read here. It stays 0 when no answer
   // came at all, which leaves the error to the curl code below.
   if (!transfer.started) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.status);
